In a script, `press` finds a button only by its full "Class.handler" name, so every line that presses a button repeats the class, even when a single visible button has that handler. Please let `press` also take the handler alone, including with the optional number that picks one of several buttons. Full names must keep working exactly as they do now and win over a handler match. If the handler belongs to visible buttons with different full names, the command should fail and tell the script's author which names to choose from, because guessing would press the wrong button.

The `Press` case in `execute` walks over `visibleButtons()` and compares `button.name` with `command.name` for equality. Button names have the form "Class.handler", so a script has to spell out both parts. The class is often redundant, because at most moments only one visible button has a given handler. The comparison knows nothing about the structure of the name, so it treats a bare handler like a misspelled name.

Take a screen whose visible buttons are `ShopLayer.onBuy`, `ShopLayer.onBuy` and `ShopLayer.onClose`. Today `press ShopLayer.onBuy 2` raises `seen` to 1 at the first button, passes it over, and taps the second. `press onClose` matches nothing, `seen` stays 0, and the error is "no visible button 'onClose'". That answer is strictly correct but unhelpful, since exactly one button fits what the author meant.

I want a bare handler to be a second way to name a button, tried only when the first way finds nothing. `buttonsNamed` therefore collects two lists in one pass: buttons whose whole name equals the given name, and buttons whose handler equals it. It returns the first list unless that list is empty. Any press that finds a button of exactly that name today gets the same list of candidates in the same order, so its index keeps its meaning.

The handler is the text after the last dot, which `handlerOf` extracts. This choice has a useful consequence: a handler can never contain a dot, so a name typed with its class can never match by handler. If a script says `press ShopLayer.onClose` while only `PauseLayer.onClose` is visible, it still fails with the present message. That matters, because someone who writes the class means that class, and a silent fallback would hide the fact that the script is on the wrong screen.

The harder question is what to do when a handler fits more than one class. Suppose `ShopLayer.onClose` and `PauseLayer.onClose` are both visible and the script says `press onClose`. The simplest approach is to tap the first match, as index 1 does among buttons of the same name. I reject that, because the result would depend on scene order, and a script that works today could press a different button once another layer opens. A test script should stop there and not carry on from the wrong state.

So the press fails when the matches carry more than one distinct full name. The message for this example is "button name 'onClose' is ambiguous: write one of ShopLayer.onClose, PauseLayer.onClose", and either name can be copied straight into the script. `fullNames` keeps each name once, so two `ShopLayer.onBuy` buttons count as one name and are not ambiguous. The list goes through `printable` with a limit of 200, so the error stays a single line of bounded length.

An explicit index does not lift the ambiguity. I could let `press onClose 2` pick the second match across classes, but then the number would count different kinds of button together, and it could shift when either class gains one. Refusing keeps the index as a count of buttons with one and the same full name. In the first example, `press onBuy 2` taps the second `ShopLayer.onBuy`, exactly as the full name with index 2 does.

With the candidates already in a vector, the counting loop has no more work to do, and a range check on `command.index` replaces it. The check keeps a lower bound of 1: in the present loop `seen` is at least 1 whenever it is compared, so an index of 0 or less never matches, and it must not turn into an out-of-range access now. The parser probably rejects such values already, but the bound costs nothing. The tap itself still goes to the centre of the chosen button.

The wording for a missing button stays as it is. The count in "(there are 2)" now comes from the number of matches, which for a full name is the same number that `seen` reaches when the loop runs to its end. For `press ShopLayer.onBuy 3` with two such buttons, both versions say "no visible button 'ShopLayer.onBuy' number 3 (there are 2)". With the bare handler, `press onBuy 3` gives the same sentence with 'onBuy' in it, where today it leaves out the count because nothing matches.

I considered resolving the short name while the line is parsed, but the parser handles text and has no view of the scene. Which buttons exist is known only at the moment the command runs, so the lookup belongs in `execute`. Keeping the helpers in the anonymous namespace also leaves the `Runner` class declaration alone. The browser page feeds its lines through `runLine`, which carries out commands through `execute`, so the test hook there accepts the same short names as a script file.

The one visible difference for existing scripts is that a press of a bare handler can now succeed, fail with the ambiguity message, or fail with the count of matches added, where it used to fail with "no visible button" and no count. A script that relies on that failure would behave differently, but I think this is unlikely, since a failed press ends the script with status 2. Names that match neither way keep their present error.

A test should pin down five cases: a full name with and without an index, a bare handler with one match, a bare handler with an index among equal full names, an ambiguous handler, and a full name whose class is absent while its handler is visible elsewhere. The ambiguous case should check that no tap reaches the game, as well as the message. It is also worth covering a button whose whole name has no dot, next to another whose handler is that same word, because the exact match must win there.

@@ -3,13 +3,15 @@
  * line through runLine, which parses, and execute, which acts; waits, taps and keys are played out
  * by calling frame. That method keeps time in two ways: fixed steps on a virtual clock, or
  * measured real time with sleeping and presenting. The loops that run frames or script lines test
- * finished, so they stop early once the game ends or the backend is asked to quit.
+ * finished, so they stop early once the game ends or the backend is asked to quit. A press names its
+ * button in full ("Class.handler") or by the handler alone, as long as only one full name fits.
  */
 #include "desktop/Runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/Dump.h"
 #include "engine/director/Application.h"
@@ -35,6 +39,48 @@
 double realSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of a button's name after its class: "onClose" for "ShopLayer.onClose". A name without
+// a dot is returned whole.
+std::string handlerOf(const std::string& buttonName) {
+  std::string::size_type dot = buttonName.rfind('.');
+  return dot == std::string::npos ? buttonName : buttonName.substr(dot + 1);
+}
+
+// The visible buttons a press of this name can mean, in the order visibleButtons gives them.
+// Buttons with exactly this name win; only when there are none is it taken as a bare handler. A
+// handler holds no dot, so a name written with its class never matches another class.
+std::vector<ButtonInfo> buttonsNamed(const std::string& name) {
+  std::vector<ButtonInfo> exact;
+  std::vector<ButtonInfo> byHandler;
+  for (const ButtonInfo& button : visibleButtons()) {
+    if (button.name == name) {
+      exact.push_back(button);
+    } else if (handlerOf(button.name) == name) {
+      byHandler.push_back(button);
+    }
+  }
+  return exact.empty() ? byHandler : exact;
+}
+
+// The different full names among the buttons, each once, in the order they first appear.
+std::vector<std::string> fullNames(const std::vector<ButtonInfo>& buttons) {
+  std::vector<std::string> names;
+  for (const ButtonInfo& button : buttons) {
+    if (std::find(names.begin(), names.end(), button.name) == names.end()) names.push_back(button.name);
+  }
+  return names;
+}
+
+// "A.x, B.x" for the names A.x and B.x.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,18 +164,25 @@
       tapAt(static_cast<float>(64 * command.x + 32), static_cast<float>(64 * command.y + 32));
       return true;
     case Command::Kind::Press: {
-      int seen = 0;
-      for (const ButtonInfo& button : visibleButtons()) {
-        // The index counts from 1 among buttons of the same name. With index 2 the first match
-        // raises seen to 1 and is passed over, and the second is tapped; other names leave seen
-        // alone.
-        if (button.name != command.name || ++seen != command.index) continue;
+      std::vector<ButtonInfo> matches = buttonsNamed(command.name);
+      // A bare handler that fits several full names is refused, with or without an index: the
+      // first match would depend on what else is on the screen.
+      std::vector<std::string> names = fullNames(matches);
+      if (names.size() > 1) {
+        error = "button name '" + printable(command.name) + "' is ambiguous: write one of " +
+                printable(commaList(names), 200);
+        return false;
+      }
+      // The index counts from 1 among the matches, which all have the same full name here.
+      int count = static_cast<int>(matches.size());
+      if (command.index >= 1 && command.index <= count) {
+        const ButtonInfo& button = matches[command.index - 1];
         tapAt(button.x + button.width / 2, button.y + button.height / 2);
         return true;
       }
       error = "no visible button '" + printable(command.name) + "'" +
               (command.index > 1 ? " number " + std::to_string(command.index) : "") +
-              (seen > 0 ? " (there are " + std::to_string(seen) + ")" : "");
+              (count > 0 ? " (there are " + std::to_string(count) + ")" : "");
       return false;
     }
     case Command::Kind::KeyBack:
